The checks of pages::Html cover markup, quotes and braces, but not control characters in a project's values. No page may hold such a character raw, so losing its replacement by a visible picture would go unnoticed. Pin that down, including that tabs and line ends stay, also for Big5 text.

The value that ValuesAreEscapedAndBlocksSplit gives to pages::Html holds an ampersand, angle brackets, quotes and a brace. The Big5 check and its Windows-1252 counterpart look at the byte pair "\xb5{" and at escaped markup. None of these inputs has a character below the space. PageText.h promises more: a control character other than a tab or a line end becomes the reference of its picture, with "&#9219;" for 0x03. If Html copied 0x03 straight through, these checks would still pass.

I give this rule a table of cases of its own, because it has two sides: what is replaced and what is kept. The pictures start at U+2400, which is 9216 in decimal, so 0x01 gives "&#9217;" and 0x1f gives "&#9247;". For "a\x03<b" the result should be "a&#9219;&lt;b", which also shows that the ampersand of the new reference is not escaped a second time. The value "a\tb\r\nc" should come back unchanged. I leave out 0x7f, since its picture lies outside that simple sequence and the header does not say how it is treated.

Comparing strings pins the exact text, but the reason for the rule is that the page must be valid. I therefore also put each result into a small HTML document and pass it to HtmlErrors, which should return the empty string. I do not assert that a raw control character makes the parser complain, because that probably depends on the libxml2 version and says nothing about Html.

The code page matters because Html walks the value by characters. In Big5, "\xb5{" is one character and its second byte must stay. With "\xb5{\x03" the result should be "\xb5{&#9219;": the pair is kept and the control character after it is still replaced. That check belongs beside the present Big5 ones. The new checks only describe documented behaviour, so the program itself needs no change.

@@ -62,6 +62,25 @@
     for (const auto& c : cases) EXPECT_EQ(pages::ReplaceTokens(c.text, c.tokens), c.expected) << c.name;
 }
 
+// The picture of a control character is U+2400 (9216) plus its code. The tab and the two characters of
+// a line end are ordinary text of a page and stay.
+TEST(PageText, ControlCharactersBecomeTheirPictures) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"lowest and highest", "\x01 \x1f", "&#9217; &#9247;"},
+        {"beside markup", "a\x03<b", "a&#9219;&lt;b"},
+        {"tab and line end stay", "a\tb\r\nc", "a\tb\r\nc"},
+    };
+    for (const auto& c : cases) {
+        const std::string html = pages::Html(c.value, vb::CodePage::Windows1252());
+        EXPECT_EQ(html, c.expected) << c.name;
+        EXPECT_EQ(HtmlErrors("<HTML><BODY><P>" + html + "</P></BODY></HTML>"), "") << c.name;
+    }
+}
+
 TEST(PageText, ValuesAreEscapedAndBlocksSplit) {
     // The opening brace becomes a character reference, so an escaped value can't be taken for a
     // token by a later replacement. The closing brace can stay, as it starts nothing.
@@ -97,6 +116,8 @@
     // The same two bytes are two characters in Windows-1252, so here the second is a real brace
     // and is escaped.
     EXPECT_EQ(pages::Html("\xb5{", latin), "\xb5&#123;");
+    // A control character after a character of two bytes is still found and replaced.
+    EXPECT_EQ(pages::Html("\xb5{\x03", big5), "\xb5{&#9219;");
     const std::string page = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">";
     EXPECT_EQ(pages::InCharset(page, big5), "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=big5\">");
     // The page already names this charset, so it comes back byte for byte.
